When the scene-test harness is misused or cannot write an asset, the test output says little or nothing useful. A failed song, object or picture write reports only a false condition, without the file or the reason. After a failed song write, play_until can poll forever. A song cell, tempo, picture size or frame count that does not fit goes unchecked. Make these cases fail the test with a message that names the offending file or values, and make play_until fail straight away when no song was started. Tests that use the harness correctly must behave as before.

The four asset writes in the harness wrap the writer's result in ASSERT_TRUE and ask only for ok(). The writers return a FileResult, which also carries one line of text giving the cause, such as the system's reason for a file that cannot be made. That line is dropped at the point where it is needed. If write_xm_file cannot create test.xm, the output shows the expression and the word false, and whoever reads it has to reproduce the run to learn whether the disk was full or the folder was missing.

The song write has a second consequence. A fatal assertion in a helper returns from that helper only, not from the test that called it. So after a failed write, start_song leaves before select_music_device and load_music, music_running_ stays false, and the test carries on. If it then calls play_until, the loop polls for a position that no song is advancing. Unless song_position and song_row already happen to stand at or past the target, the test hangs, and the assertion that explains the cause is followed by a timeout.

The song helpers have a quieter weakness. add_sync, add_jump and add_tempo look the pattern up through song.order[position] and take the row as given. For a song with 14 positions of one row each, valid positions are 0 to 13 and the only valid row is 0. add_sync with position 14 indexes past the end of order, and with row 1 it indexes past the pattern's cells. Both are undefined behaviour, so the symptom may be a crash or a sync value that lands somewhere meaningless.

add_tempo can also go wrong without leaving any container. Its comment explains that parameters below 32 set ticks per row while 32 or above set BPM, but nothing enforces the split. With speed 6 and bpm 20, the present code writes 20 as a second speed, so the rows last 20 ticks and the tempo is untouched. With bpm 300, the cast to uint8_t stores 44. In both cases the song is valid and plays, just not at the rate the test asked for, and the eventual failure would be about frames rather than tempo.

For the writes I want one small helper, file_written, that takes the result and the path and returns a testing::AssertionResult. On failure it says that the path cannot be written and adds the result's text. The alternative is to stream the text after each ASSERT_TRUE, but that needs a named result in each function and four copies of the same wording. An AssertionResult keeps each call a single assertion. Each message includes the path itself, because the writer's text does not necessarily name the file.

The row lookup gets the same treatment through has_row, which checks the position first and reads the pattern only once the position is known to be good. Its messages give the offending number together with the song's real extent: position 14 of that song is reported as outside its 14 positions, and row 1 as outside the 1 row at its position. In add_tempo, speed must lie in 1..31 and bpm in 32..255, the ranges the module writer documents. The existing use with speed 31 and bpm 32 sits on both limits and stays valid.

In play_until I assert music_running_ before the loop. I considered a limit on machine time instead, which would also stop a wait for a position that the song never reaches. However, a row at speed 31 and bpm 32 already lasts about 2.4 seconds, so any limit would be a guess that a legitimate slow song might exceed. The flag is exact for the failed start. A scene that polls the song itself probably still needs its test to check HasFatalFailure after start_song, which is for that test to decide.

Two more inputs deserve a check. write_picture hands pixels.data() to write_pcx with a separate width and height, so a vector that is too short is read past its end. I require at least width times height pixels rather than an exact match, since a longer vector works today. presented_since builds a range from before + 1, which is valid only if frames holds more than before entries after the flush. With 10 frames and before equal to 10, the range starts beyond end(). The new code reports both numbers and returns an empty vector.

The boundary in presented_since needs care. When before is frames.size() taken ahead of a scene that presents nothing, the flush is expected to add one frame, so the size is before + 1 and the range is empty but valid. The comparison therefore has to be frames.size() <= before, so that this case still returns an empty result without a failure.

Nothing changes for valid arguments: the same cells are set, the same files are written and the same frames come back. The existing scene tests exercise that side. For the failure side, EXPECT_FATAL_FAILURE or its non-fatal counterpart could pin down the messages for position 14 and bpm 20, the unwritable path, and play_until without a song. Position 13 and a before one below the frame count should pass without any failure.

@@ -32,6 +32,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a writer made the file at `path`; a failure names the file and the writer's reason.
+testing::AssertionResult file_written(const FileResult& result, const std::string& path) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << result.text();
+}
+
+// Whether `song` has row `row` at order position `position`; a failure names the one at fault.
+testing::AssertionResult has_row(const XmModule& song, int position, int row) {
+    const int positions = static_cast<int>(song.order.size());
+    if (position < 0 || position >= positions) {
+        return testing::AssertionFailure() << "position " << position << " is outside the song's "
+                                           << positions << " position(s)";
+    }
+    const int rows = song.patterns[song.order[position]].rows;
+    if (row < 0 || row >= rows) {
+        return testing::AssertionFailure() << "row " << row << " is outside the " << rows
+                                           << " row(s) at position " << position;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 XmModule test_song(int positions, int rows, int speed, int bpm) {
     XmModule song;
     song.channels = 3;  // 0: syncs and jumps, 1: speed, 2: tempo
@@ -50,21 +75,26 @@
 }
 
 void add_sync(XmModule& song, int position, int row, int value) {
+    ASSERT_TRUE(has_row(song, position, row));
     XmCell& cell = song.patterns[song.order[position]].at(row, 0);
     cell.effect = XM_EFFECT_W;
     cell.param = static_cast<uint8_t>(value);
 }
 
 void add_jump(XmModule& song, int position, int row, int target) {
+    ASSERT_TRUE(has_row(song, position, row));
     XmCell& cell = song.patterns[song.order[position]].at(row, 0);
     cell.effect = XM_EFFECT_POSITION_JUMP;
     cell.param = static_cast<uint8_t>(target);
 }
 
 void add_tempo(XmModule& song, int position, int row, int speed, int bpm) {
+    ASSERT_TRUE(has_row(song, position, row));
     XmPattern& pattern = song.patterns[song.order[position]];
     // Speed and BPM share one XM effect: parameters below 32 set ticks per row, and 32 or above
     // set BPM. So speed must be under 32 and bpm at least 32, each placed on its own channel.
+    ASSERT_TRUE(speed >= 1 && speed <= 31) << "speed " << speed << " is outside 1..31";
+    ASSERT_TRUE(bpm >= 32 && bpm <= 255) << "bpm " << bpm << " is outside 32..255";
     pattern.at(row, 1) = {XM_NOTE_NONE, 0, 0, XM_EFFECT_SPEED_TEMPO, static_cast<uint8_t>(speed)};
     pattern.at(row, 2) = {XM_NOTE_NONE, 0, 0, XM_EFFECT_SPEED_TEMPO, static_cast<uint8_t>(bpm)};
 }
@@ -204,7 +234,7 @@
 void SceneTest::start_song(const XmModule& song) {
     // The module goes into the working directory itself, not data. The sync callback is registered
     // only after start_music.
-    ASSERT_TRUE(write_xm_file(song, "test.xm").ok());
+    ASSERT_TRUE(file_written(write_xm_file(song, "test.xm"), "test.xm"));
     select_music_device({MusicDevice::virtual_audio, "", nullptr, nullptr});
     setup_music();
     load_music("test.xm");
@@ -214,6 +244,10 @@
 }
 
 void SceneTest::play_until(int position, int row) {
+    // A failed start_song returns to the test, which goes on. Without a song the position never
+    // moves, and the loop below might not end.
+    ASSERT_TRUE(music_running_) << "no song is running to reach position " << position << ", row "
+                                << row;
     // Reads the position at least once and busy-polls. It stops at the first reading at or past
     // the target, which may already be later than the target.
     do {
@@ -247,16 +281,21 @@
         if (nx * (a.x - cx) + ny * (a.y - cy) + nz * (a.z - cz) < 0)
             std::swap(face.corner[1], face.corner[2]);
     }
-    ASSERT_TRUE(write_r3d("data/" + name, vertices, faces).ok());
+    const std::string path = "data/" + name;
+    ASSERT_TRUE(file_written(write_r3d(path, vertices, faces), path));
 }
 
 void SceneTest::write_empty_object(const std::string& name) {
-    ASSERT_TRUE(write_r3d("data/" + name, {{0, 0, 0, 1, 1}}, {}).ok());
+    const std::string path = "data/" + name;
+    ASSERT_TRUE(file_written(write_r3d(path, {{0, 0, 0, 1, 1}}, {}), path));
 }
 
 void SceneTest::write_picture(const std::string& name, const std::vector<uint8_t>& pixels,
                               int width, int height, const Palette& palette) {
-    ASSERT_TRUE(write_pcx("data/" + name, pixels.data(), width, height, palette).ok());
+    const std::string path = "data/" + name;
+    ASSERT_GE(pixels.size(), static_cast<size_t>(width) * height)
+        << path << ": too few pixels for " << width << "x" << height;
+    ASSERT_TRUE(file_written(write_pcx(path, pixels.data(), width, height, palette), path));
 }
 
 void SceneTest::write_texture(const std::string& name, const Palette& palette) {
@@ -270,6 +309,12 @@
 
 std::vector<HiColorImage> SceneTest::presented_since(size_t before) {
     flush_frame();
+    // The frame at index `before` is skipped below, so it has to exist.
+    if (frames.size() <= before) {
+        ADD_FAILURE() << "no frame was shown since frame count " << before << "; there are "
+                      << frames.size() << " frame(s)";
+        return {};
+    }
     return std::vector<HiColorImage>(frames.begin() + static_cast<long>(before) + 1, frames.end());
 }
 
